The `trocar esperar <arquivo>` mode of the update test application reports success when the wait did not happen as asked. It ends with status 0 when `<arquivo>` is still there after 60 seconds, when the `.agendada` marker cannot be written, and when no file is given. A filesystem error while checking the file aborts the process. The swap can then run while a test believes it is held back. These four cases should end with status 2 and the reason on the error output, and without a file no swap should be arranged. Successful waits should behave as they do today.

The `esperar` option exists so that a test can act while a staged swap is still waiting. The swap runs once this process has ended, so the process has to stay alive for as long as the test needs. `esperarSumir` does this by writing `<arquivo>.agendada` and polling until `<arquivo>` is gone. The promise is worth something only if the caller can tell a wait that was kept from one that was not.

At present the two look the same. The `while` condition joins `std::filesystem::exists(arquivo)` and the comparison with `limite`, so the loop ends for either reason and the function, which returns `void`, does not say which. `main` then returns 0. If a test stalls and `<arquivo>` is still present after 60 seconds, the process ends, the swap is free to start, and the status claims that the file went away. Any later mismatch in the bundle would look like a fault in the updater.

The marker has a similar problem. `std::ofstream(arquivo.string() + ".agendada").close()` discards the stream state, so a path in a missing folder produces no marker and no complaint. With `/tmp/ausente/segurar`, where `/tmp/ausente` does not exist, the open fails, `exists` is false, and the process ends at once with status 0. A test watching for the marker would never see it. With the new lines the failed stream throws before the loop starts, and the process ends with status 2 and a message that includes `/tmp/ausente/segurar.agendada`.

The missing argument is the third case. The condition `opcao == "esperar" && argc > 3` skips the wait when only `trocar esperar` is given, but by then `trocarDepoisDeFechar` has already run. A staged update would therefore be swapped in straight away, which is the opposite of what was requested. This check has to come before `trocarDepoisDeFechar`, because reporting the mistake afterwards would still leave the swap arranged. As a result, standard output carries no `agendada` or `nada` line in this case, which is right because no swap was attempted.

For the other failures I let `esperarSumir` throw `std::runtime_error` and catch `std::exception` around the call. A `bool` result would separate success from failure, but it would lose the reason, and the throwing overload of `exists` would still escape `main`. Catching the base class also covers that `filesystem_error`, which today ends the process through `std::terminate`. The messages go to `stderr`, because the outcome line has already been printed by then and a test that reads standard output should still find just that line.

Inside the loop I test for the file first and for the limit second. If `<arquivo>` disappears during the last 20 millisecond sleep, the next pass sees that it is gone and the wait counts as kept, even if the clock has just passed `limite`. Checking the clock first would turn that into a false failure. The 60 second bound and the polling interval stay as they are, since a process left behind is still worth avoiding.

A file that is already absent when the wait begins, in a folder that can be written to, still ends the wait at once with status 0 and the marker in place. I leave that alone because the condition being waited for already holds. The wait also still happens when the outcome is `nada`, as it does now. A failed wait cannot hold the swap back, because the process has to end anyway, so the status and the message are what tell the test that its window closed early.

Tests can pin down the quick cases cheaply. `trocar esperar` with no file should give status 2, an empty standard output and a staged bundle that stays where it was. A file in a missing folder should give status 2 after the normal outcome line. A wait whose file is removed should still give status 0. The time limit costs a full minute to exercise, so I would probably leave it out of the regular run. The usage comment at the top also has to describe these failures, since it is where a test author learns what the mode promises.

@@ -7,12 +7,17 @@
 //   trocar [reabrir]            what the application does when it ends or starts with a staged
 //                               update
 //   trocar esperar <arquivo>    the same, then writes "<arquivo>.agendada" and ends only once
-//                               <arquivo> is gone, so a test can act while the swap waits
+//                               <arquivo> is gone, so a test can act while the swap waits. A wait
+//                               that fails (marker not written, <arquivo> not readable or still
+//                               there at the time limit) gives status 2 and the reason on the
+//                               error output; so does a missing <arquivo> argument, and then no
+//                               swap is arranged
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,11 +35,20 @@
 }
 
 // Bounded: a test that never removes the file does not leave this process behind for long.
+// Throws when the marker cannot be written or the file outlasts the limit: the swap then runs
+// although the test still counts on it waiting.
 void esperarSumir(const std::filesystem::path& arquivo) {
-    std::ofstream(arquivo.string() + ".agendada").close();
+    const std::string caminhoDaMarca = arquivo.string() + ".agendada";
+    std::ofstream marca(caminhoDaMarca);
+    marca.close();
+    if (!marca) throw std::runtime_error("marca não escrita: " + caminhoDaMarca);
+
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::exists(arquivo) && std::chrono::steady_clock::now() < limite)
+    while (std::filesystem::exists(arquivo)) {
+        if (std::chrono::steady_clock::now() >= limite)
+            throw std::runtime_error("o arquivo não sumiu a tempo: " + arquivo.string());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -43,9 +57,22 @@
     const std::string_view comando = argc > 1 ? argv[1] : "";
     const std::string_view opcao = argc > 2 ? argv[2] : "";
     if (comando == "trocar") {
+        const bool esperar = opcao == "esperar";
+        // Before arranging anything: without the wait the swap would run at once.
+        if (esperar && argc < 4) {
+            std::fputs("falha: trocar esperar precisa de um arquivo\n", stderr);
+            return 2;
+        }
         Atualizador::trocarDepoisDeFechar(opcao == "reabrir");
         std::puts(Atualizador::trocaAgendada() ? "agendada" : "nada");
-        if (opcao == "esperar" && argc > 3) esperarSumir(argv[3]);
+        if (esperar) {
+            try {
+                esperarSumir(argv[3]);
+            } catch (const std::exception& erro) {
+                std::fprintf(stderr, "falha: %s\n", erro.what());
+                return 2;
+            }
+        }
         return 0;
     }
     const auto versao = Atualizador::procurar();
